When a level fails the board layout test, the output does not say how much of it is wrong. The ground, frame and queue checks fall silent after three faults with no hint that more exist. Stray tiles can use up the allowance that stray decorations share. The cell check stops looking at further cells once it has reported more than three faults of any kind, so cut-off cells can hide cells under a panel. Each kind of fault should be reported by itself for each level, with its full count and a few described examples. What passes or fails must not change.

The layout checks already find the right faults, but they limit their output with a plain `int reported`. In the ground, frame and queue checks the condition ends in `reported++ < 3`, so the fourth fault and those after it produce no output at all. Nothing in the log says that this happened. Somebody who reads three failures for a level cannot tell whether three pieces are misplaced or three hundred.

The second problem is that one counter serves several kinds of fault. In the ground check the tile loop runs first, and the decoration loop then goes on with the same `reported`. If the tiles have used up the three reports, a stray decoration fails the condition and is never mentioned. Tiles and decorations are stored in different scenes, so they probably have different causes, and whoever fixes the tiles learns about the decorations only on the next run.

The cell check goes further, because there the limit also ends the search. Its loop skips a cell when `reported > 3`, and `reported` rises for a cut-off cell, for a click outside the playable area and for each panel picture that overlaps the cell. Once the sum reaches four, the remaining cells are not examined. A board that is shifted sideways can therefore report only cut-off cells from its first row, although cells further down lie under a panel.

Take a level with five stray tiles and two stray decorations. Today the first three tiles are reported and raise `reported` to 3. The fourth tile evaluates `3 < 3`, which is false, and the decorations meet an even larger counter. The log holds three tile failures and no word about decorations. With separate counts the same level gives one failure that says "5 in all, 3 described" for the tiles and another that says "2 in all, 2 described" for the decorations.

A second example is a board whose first row has nine cells, all cut off but otherwise in order. The present loop reports four of them, since the fourth raises `reported` to 4 and only then does `reported > 3` hold. If each of those cells also fails the click check, the counter rises by two per cell and the loop gives up after two cells. With separate counts all nine cells appear in the cut-off total, the click faults have a total of their own, and later rows are still examined.

I want a small type that stands for one kind of fault on one level, so I add `Faults` beside the fixture. It counts every fault, keeps the description of the first three, and gives its verdict through `none()`. The limit of three matches what most of these checks use now, so the log stays readable when a whole board is misplaced. The cell check changes from its looser limit to the same three, but per kind.

`none()` returns a `::testing::AssertionResult`, which the fixture underneath already uses for its waits. The checks then read as `EXPECT_TRUE(cutOff.none()) << name`. The failure carries the line of the check that made it, and the expression itself names the kind of fault. Had I put `ADD_FAILURE()` inside the helper, every failure would point to the same line of the helper.

I also considered reporting from the destructor, which would make it impossible to forget the final check. However, GoogleTest can be configured to throw on a failure, and an exception that leaves a destructor ends the process. The explicit call is the safer choice. Its cost is that a `Faults` object whose `none()` nobody checks would swallow its findings, so every object I create must have its matching expectation at the end of the same function.

The simplest alternative is to keep the integers, add one per kind and print a remainder after each loop. That would repeat the limit, the comparison and the summary for each of the seven kinds of fault. Dropping the limit altogether is simpler still, but a misplaced board with many tiles would then fill the log with near-identical lines. The shared type avoids both.

Descriptions are written to a stream that `add()` returns, so the call sites keep their present style of chained `<<`. From the fourth fault on, `add()` sets `failbit` on the string stream, after which the insertions have no effect, while `str()` still returns what was written before. That deserves a comment, because it is not obvious at first reading. The arguments are still evaluated for the omitted faults, but this happens only on a level that fails anyway.

Some of the text is the same for every fault of a level, such as the viewport, the board's rectangle or the place where the board ends. I move it from the individual descriptions to the message after the expectation, where it appears once. Coordinates that were streamed straight into the failure now pass through a `std::ostringstream`, which prints six significant digits by default. That is ample for pixel positions, and `describeRect` already formats its rectangles in that way.

The verdict must stay exactly as it is. Each condition that leads to a fault keeps its geometry, its slack and its exclusions, and loses only the part about `reported`. A level without faults leaves every count at 0, and `none()` then succeeds. A level that had at least one fault before still has at least one, because the first fault was never suppressed in any of the shared counters. Removing the early stop in the cell loop can only add findings to a level that already fails.

What does change is the number and order of the failures. There is now at most one failure per kind and level, and it comes after the loop instead of in the middle of it. For the panel overlaps the count refers to pairs: a cell under two panel pictures counts twice, just as it raised `reported` twice before. I word those kinds as overlaps, so the total is not mistaken for a number of cells or balls. The check that a board draws any frame pieces at all remains beside the new one.

I do not see a need for a separate test of the helper, since it is local to this test and its logic is short. The thing to verify is that the campaign sweep stays green, which follows from the unchanged conditions. A useful manual check is to tighten one condition temporarily, for instance the margin for the ground, and to read the output. The total should exceed the three described examples, and the other kinds should remain unaffected by it.

@@ -35,12 +35,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using GameTest::ShownPicture;
+
+// The faults of one kind found on one level. Every one is counted and the
+// first few are described, so that a board laid out wrong neither floods the
+// log nor hides how much of it is wrong, and no kind hides another.
+class Faults {
+public:
+    explicit Faults(const char* kind) : mKind(kind) {}
+
+    // Counts one more fault; its description goes to the returned stream.
+    std::ostream& add() {
+        if (++mCount > kDescribed) {
+            // A failed stream keeps its text and takes no more.
+            mText.setstate(std::ios_base::failbit);
+        }
+        return mText << "\n  ";
+    }
+
+    // Success when no fault was found, else how many and the first of them.
+    ::testing::AssertionResult none() const {
+        if (mCount == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << mKind << " (" << mCount << " in all, " << std::min(mCount, kDescribed)
+                                             << " described):" << mText.str() << "\n";
+    }
+
+private:
+    static constexpr int kDescribed = 3;
+
+    const char* mKind;
+    int mCount = 0;
+    std::ostringstream mText;
+};
 
 class BoardLayout : public PlayedGame {
 protected:
@@ -106,24 +140,26 @@
             const M3::GameFieldCell* under = field->getCell(cell.x, cell.y);
             return under && under->mType != M3::CellHole;
         };
-        int reported = 0;
+        Faults strayTiles("ground tiles beyond the board's frame");
+        Faults strayDecorations("decorations beyond the board's frame");
         if (const M3::TileScene* tiles = background->mTileScene) {
             for (const M3::TileNode* tile : tiles->mTiles) {
-                if (tile->mPrototype && !onTheBoard(tile->mPosition, tile->mPosition + tile->getSize()) && reported++ < 3) {
-                    ADD_FAILURE() << name << ": ground tile of cell (" << tile->mCell.x << ", " << tile->mCell.y
-                                  << ") at world (" << tile->mPosition.x << ", " << tile->mPosition.y
-                                  << ") lies beyond the board's frame (the board ends at " << end.x << ", " << end.y << ")";
+                if (tile->mPrototype && !onTheBoard(tile->mPosition, tile->mPosition + tile->getSize())) {
+                    strayTiles.add() << "tile of cell (" << tile->mCell.x << ", " << tile->mCell.y << ") at world ("
+                                     << tile->mPosition.x << ", " << tile->mPosition.y << ")";
                 }
             }
         }
         const M3::DecorationsScene* decorations = background->mDecorationScene;
         for (const M3::DecorationNode* node : decorations ? decorations->mNodes : std::vector<M3::DecorationNode*>{}) {
             const bool framePiece = isFramePiece(node);
-            if (node->mPrototype && !framePiece && !onTheBoard(node->mPosition, node->mPosition) && reported++ < 3) {
-                ADD_FAILURE() << name << ": decoration on layer " << node->mLayerID << " at world (" << node->mPosition.x
-                              << ", " << node->mPosition.y << ") lies beyond the board's frame";
-            }
-        }
+            if (node->mPrototype && !framePiece && !onTheBoard(node->mPosition, node->mPosition)) {
+                strayDecorations.add() << "decoration on layer " << node->mLayerID << " at world (" << node->mPosition.x
+                                       << ", " << node->mPosition.y << ")";
+            }
+        }
+        EXPECT_TRUE(strayTiles.none()) << name << ", the board ends at (" << end.x << ", " << end.y << ")";
+        EXPECT_TRUE(strayDecorations.none()) << name << ", the board ends at (" << end.x << ", " << end.y << ")";
     }
 
     // Along a side where the board fits into the viewport, every piece of
@@ -138,7 +174,7 @@
         const bool fitsAcross = board.right - board.left <= frame.right - frame.left + GameTest::kSlack;
         const bool fitsDown = board.bottom - board.top <= frame.bottom - frame.top + GameTest::kSlack;
         int pieces = 0;
-        int reported = 0;
+        Faults cutPieces("pieces of the board's frame cut off by the viewport");
         for (const M3::DecorationNode* node : background->mDecorationScene->mNodes) {
             if (!isFramePiece(node)) {
                 continue;
@@ -147,12 +183,12 @@
             const KX::Rect r = onScreen(node->mPosition, node->mPosition + node->getSize());
             const bool across = r.left >= frame.left - GameTest::kSlack && r.right <= frame.right + GameTest::kSlack;
             const bool down = r.top >= frame.top - GameTest::kSlack && r.bottom <= frame.bottom + GameTest::kSlack;
-            if (((fitsAcross && !across) || (fitsDown && !down)) && reported++ < 3) {
-                ADD_FAILURE() << name << ": a piece of the board's frame at " << GameTest::describeRect(r)
-                              << " is cut off by the viewport " << GameTest::describeRect(frame) << ", the board "
-                              << GameTest::describeRect(board) << " fits into it";
-            }
-        }
+            if ((fitsAcross && !across) || (fitsDown && !down)) {
+                cutPieces.add() << "piece at " << GameTest::describeRect(r);
+            }
+        }
+        EXPECT_TRUE(cutPieces.none()) << name << ", the viewport " << GameTest::describeRect(frame) << ", the board "
+                                      << GameTest::describeRect(board);
         EXPECT_GT(pieces, 0) << name << " draws no frame around its board";
     }
 
@@ -178,15 +214,16 @@
         }
         ASSERT_GT(balls, 0) << name << " shows no queue";
         const std::vector<ShownPicture> panels = sidePanels();
-        int reported = 0;
+        Faults overPanels("overlaps of the queue with the panels");
         for (const ShownPicture& picture : shown) {
             for (const ShownPicture& panel : panels) {
-                if (GameTest::overlaps(picture.rect, panel.rect) && reported++ < 3) {
-                    ADD_FAILURE() << name << ": the queue's " << picture.node << " at " << GameTest::describeRect(picture.rect)
-                                  << " lies over the panel's " << panel.node << " at " << GameTest::describeRect(panel.rect);
-                }
-            }
-        }
+                if (GameTest::overlaps(picture.rect, panel.rect)) {
+                    overPanels.add() << "the queue's " << picture.node << " at " << GameTest::describeRect(picture.rect)
+                                     << " over the panel's " << panel.node << " at " << GameTest::describeRect(panel.rect);
+                }
+            }
+        }
+        EXPECT_TRUE(overPanels.none()) << name;
     }
 
     void expectBoardInPlace(const std::string& name) {
@@ -199,21 +236,20 @@
         const bool fitsDown = board.bottom - board.top <= frame.bottom - frame.top + GameTest::kSlack;
         const std::vector<ShownPicture> panels = sidePanels();
         ASSERT_FALSE(panels.empty()) << name << " shows no panel beside its board";
-        int reported = 0;
+        Faults cutCells("cells cut off by the board's frame");
+        Faults deadCells("cells shown outside the playable area");
+        Faults underPanels("overlaps of shown cells with the panels");
         for (int y = 0; y < field->getHeight(); ++y) {
             for (int x = 0; x < field->getWidth(); ++x) {
                 const M3::GameFieldCell* cell = field->getCell(x, y);
-                if (!cell || cell->mType == M3::CellHole || reported > 3) {
+                if (!cell || cell->mType == M3::CellHole) {
                     continue;
                 }
                 const KX::Rect r = cellOnScreen(x, y);
                 const bool across = r.left >= frame.left - GameTest::kSlack && r.right <= frame.right + GameTest::kSlack;
                 const bool down = r.top >= frame.top - GameTest::kSlack && r.bottom <= frame.bottom + GameTest::kSlack;
                 if ((fitsAcross && !across) || (fitsDown && !down)) {
-                    ++reported;
-                    ADD_FAILURE() << name << ": cell (" << x << ", " << y << ") at " << GameTest::describeRect(r)
-                                  << " is cut off by the board's frame " << GameTest::describeRect(frame) << ", the board "
-                                  << GameTest::describeRect(board) << " would fit into it";
+                    cutCells.add() << "cell (" << x << ", " << y << ") at " << GameTest::describeRect(r);
                 }
                 // What of the cell the frame lets through.
                 const KX::Rect seen(std::max(r.left, frame.left), std::max(r.top, frame.top),
@@ -230,20 +266,22 @@
                 const M3::PlayableArea& area = field->mPlayableArea;
                 if (2.0f * (seen.right - seen.left) >= r.right - r.left && 2.0f * (seen.bottom - seen.top) >= r.bottom - r.top &&
                     !(area.left <= cx && cx <= area.right && area.top <= cy && cy <= area.bottom)) {
-                    ++reported;
-                    ADD_FAILURE() << name << ": cell (" << x << ", " << y << ") shows " << GameTest::describeRect(seen)
-                                  << " and a click in its middle lies outside the playable area (" << area.left << ", "
-                                  << area.top << ")-(" << area.right << ", " << area.bottom << ")";
+                    deadCells.add() << "cell (" << x << ", " << y << ") shows " << GameTest::describeRect(seen)
+                                    << " and a click in its middle lies outside the playable area (" << area.left << ", "
+                                    << area.top << ")-(" << area.right << ", " << area.bottom << ")";
                 }
                 for (const ShownPicture& p : panels) {
                     if (GameTest::overlaps(seen, p.rect)) {
-                        ++reported;
-                        ADD_FAILURE() << name << ": cell (" << x << ", " << y << ") shows at " << GameTest::describeRect(seen)
-                                      << " under the panel's " << p.node << " at " << GameTest::describeRect(p.rect);
+                        underPanels.add() << "cell (" << x << ", " << y << ") shows at " << GameTest::describeRect(seen)
+                                          << " under the panel's " << p.node << " at " << GameTest::describeRect(p.rect);
                     }
                 }
             }
         }
+        EXPECT_TRUE(cutCells.none()) << name << ", the board's frame " << GameTest::describeRect(frame) << ", the board "
+                                     << GameTest::describeRect(board);
+        EXPECT_TRUE(deadCells.none()) << name;
+        EXPECT_TRUE(underPanels.none()) << name;
     }
 };
 
